Resizing a column or row by dragging its header boundary goes wrong in a few edge cases. When boundaries lie within a few pixels of each other, the first one is always grabbed, so a column or row dragged down to almost nothing is hard to widen again, and one of zero size cannot be grabbed at all. The boundary nearest the pointer should be taken, and a collapsed column or row should be reachable from just past its boundary. A press released without changing the size should not count as a resize. The resize cursor and dashed guide should appear only where they mean something.

ColumnEdgeAt and RowEdgeAt decide which header boundary a pointer position grabs. Both walk the visible columns or rows, add up the pixel sizes, and return the first index whose far edge lies within kEdgeSlack, which is 3, of the position. That is right as long as boundaries are well apart, because then at most one of them can qualify. It is wrong as soon as two boundaries fall inside the same few pixels, because the order of the walk then decides instead of the distance.

Such crowded boundaries are easy to produce. The dashed guide and the size handed to the shell come from dragSize_, and nothing in the release code keeps a very small size back. A user who drags too far to the left therefore probably ends up with a column of one or two pixels, or none. The natural way to recover is to take hold of the same boundary again, and that is where the first-match rule fails.

Take a first column of 64 pixels and a second of 2. The cell area starts at kRowHeaderWidth, which is 40, so the edges are at 104 and 106. With the pointer exactly on the second edge, at x = 106, the present loop tests the first edge, finds a distance of 2, and returns the first column. At 107 the distance to the first edge is 3 and the answer is the same. The second column is returned only at 108 and 109, beyond its own edge.

If the second column has no width at all, both edges are at 104. Every x that is within the slack of the second edge is also within the slack of the first, so the second column is never returned. The same holds for rows, since RowEdgeAt makes the same comparison from kHeaderHeight. The only way back is then some command other than the mouse.

The remedy for the first case is to keep the nearest edge instead of the first one. At 106 and at 107 the second column now wins, with distances 0 and 1. At 105 both distances are 1, and I let the earlier column keep the hit, because that is what the present loop answers and there is no better reason to choose otherwise.

Distance alone cannot separate edges that coincide, so the second case needs a rule of its own. I use the side of the boundary the pointer is on: at the edge or before it, the first column of the stack is meant, and past it the last one. With both edges at 104, positions 101 to 104 still resize the first column, and 105 to 107 now open the second. If several columns are collapsed together, the last is reached first, and the next one is reachable once the last has some width.

This does change one thing for the user. With a collapsed neighbour, grabbing just past the boundary no longer resizes the wide column in front of it. I accept that, since the other side of the boundary still does so, and without giving up part of the range the collapsed column stays out of reach. Where no other boundary is close, the hits are the same as today, including the full three pixels on both sides.

I considered making the slack smaller, but that would only shrink the problem for narrow columns, do nothing for collapsed ones, and make ordinary boundaries harder to hit. Enforcing a minimum size during the drag would also avoid the situation, but it would take away the ability to drag to zero and would not help worksheets that already contain such columns. Choosing the boundary properly is the change that leaves what a user can do intact.

Since columns and rows need the identical rule, I put the search into one local function template, EdgeNear, which takes the position, the start of the area, the visible indexes and a way to get a size. Both member functions become a single call. Sizes are not negative, so the edges come in ascending order and the search can stop once an edge is more than the slack beyond the position. That also makes RowEdgeAt's separate stop at height() unnecessary for positions inside the widget.

The cursor shown outside a drag has a related flaw at small sizes. It asks for a column edge whenever the pointer is in the top strip, without checking that x is past the row header. If the first column is 2 pixels wide, its edge is at 42, and x = 39 in the corner between the headers shows the split cursor although that spot belongs to neither header. A press there probably does nothing useful. I add the missing lower bound for both directions, so at x = 39 the cursor becomes the arrow, while x = 40 still shows the split cursor.

On release, the present code passes dragSize_ to ColumnResized or RowResized unconditionally. A plain click on a boundary is therefore reported as a resize to the size the column already has. That size is in pixels after zoom, and the shell probably converts it back to a stored width, so a mere click could round the width or record a change that nobody made. I compare dragSize_ with the current pixel size and call the shell only when they differ. A pointer that moves away and comes back to its starting point is covered too, which seems right, because the guide then stands where the boundary already is. A 64 pixel column clicked at its edge reports 64 today and nothing afterwards; dragged by 20 pixels to the left, it reports 44 in both cases.

The guide itself relies on ColumnLeft and RowTop, which return -1 for a column or row that is out of view. If the sheet scrolls during a drag, say through the wheel, the sum treats that -1 as an offset. For a row being sized to 30, the guide lands at 18 - 1 + 30 = 47, a place unrelated to the row. I skip the line when the offset is negative, and the drag itself continues. One thing still to check is that a zero-size column or row in the visible list gets a real offset from these functions, as otherwise its guide would be missing while it is being opened.

Nothing in the class declaration has to change. The two lookup functions keep their signatures and their -1 for no hit, and the shell still receives the same arguments whenever a size really changes. The comment at the top of the source says the size is passed on release, so it needs the added condition.

Tests should drive the widget with mouse events and look at the resulting sizes. With widths of 64 and 2, a drag that begins at x = 106 must change the second column only. With the second column at zero, a drag from 106 must open it, and one from 103 must change the first. The row direction deserves the same pair, because the start offset differs. A click on a boundary without movement should leave the stored size untouched, preferably at a zoom other than 100. Finally, an isolated boundary should be checked at exactly three and four pixels distance, so that the ordinary hit range is pinned down.

@@ -3,7 +3,8 @@
  * then the cells through DrawRow, one call per run of adjacent columns, and then the frozen-title
  * lines. Mouse presses are sorted by region (column header, row header or cell area). A press
  * close to a header boundary starts a resize drag: the new size lives in dragSize_, is shown as a
- * dashed line, and is passed to the shell only on release. Scrolling goes to shell_.Scrolled, and
+ * dashed line, and is passed to the shell only on release, and only if it differs from the old
+ * size. Scrolling goes to shell_.Scrolled, and
  * Sync writes the state back into the scroll bar, with syncing_ stopping that write from being
  * reported again.
  */
@@ -25,8 +26,39 @@
 namespace {
 
 // Pixels on either side of a header boundary that still count as on it. With a boundary at x =
-// 120, any x from 117 to 123 hits it.
+// 120, any x from 117 to 123 hits it, unless another boundary is nearer.
 constexpr int kEdgeSlack = 3;
+
+// The item (column or row) whose far edge a pointer at pos grabs, or -1. The items follow one
+// another from start, each as large as sizeOf says.
+//
+// The nearest edge within the slack wins, and the earlier one when two are equally near. Items of
+// size 0 share their edge with the item before them. There the side decides: at or before the edge
+// the first of them is meant, past it the last, so that a collapsed item can be opened again. For
+// example, with sizes {64, 0, 64} from 40, the positions 101 to 104 give the first item and 105
+// to 107 the second.
+template <class SizeOf>
+int EdgeNear(int pos, int start, const std::vector<int>& items, SizeOf sizeOf)
+{
+    int best = -1;
+    int bestEdge = 0;
+    int edge = start;
+    for (int item : items) {
+        edge += sizeOf(item);
+        // The edges only ascend, so none of the later ones can be within the slack.
+        if (edge - pos > kEdgeSlack)
+            break;
+        if (pos - edge > kEdgeSlack)
+            continue;
+        bool nearer = best < 0 || std::abs(pos - edge) < std::abs(pos - bestEdge);
+        bool collapsed = best >= 0 && edge == bestEdge && pos > edge;
+        if (nearer || collapsed) {
+            best = item;
+            bestEdge = edge;
+        }
+    }
+    return best;
+}
 
 // Runs of adjacent columns, so that each run is painted in one call.
 std::vector<std::pair<int, int>> ColumnRuns(const std::vector<int>& cols)
@@ -257,11 +289,17 @@
         if (drag_ == Drag::ColumnEdge) {
             // For example, a column starting 100 px into the viewport and dragged to 80 px gives a
             // guide at x = 40 + 100 + 80 = 220.
-            int ex = kRowHeaderWidth + g.ColumnLeft(dragIndex_) + dragSize_;
-            p.drawLine(ex, 0, ex, height());
+            // The offset is -1 when the column was scrolled out of view during the drag. There is
+            // no place for the guide then. The same goes for rows.
+            int left = g.ColumnLeft(dragIndex_);
+            int ex = kRowHeaderWidth + left + dragSize_;
+            if (left >= 0)
+                p.drawLine(ex, 0, ex, height());
         } else {
-            int ey = kHeaderHeight + g.RowTop(dragIndex_) + dragSize_;
-            p.drawLine(0, ey, width(), ey);
+            int top = g.RowTop(dragIndex_);
+            int ey = kHeaderHeight + top + dragSize_;
+            if (top >= 0)
+                p.drawLine(0, ey, width(), ey);
         }
     }
 }
@@ -269,29 +307,13 @@
 int TGrid::ColumnEdgeAt(int x) const
 {
     const GridState& g = window_.Panes[pane_];
-    int edge = kRowHeaderWidth;
-    for (int c : g.VisibleColumns()) {
-        edge += g.ColumnPixels(c);
-        // Returns the first visible column whose right edge is within the slack. Unlike RowEdgeAt,
-        // it does not stop at the widget's width.
-        if (std::abs(x - edge) <= kEdgeSlack)
-            return c;
-    }
-    return -1;
+    return EdgeNear(x, kRowHeaderWidth, g.VisibleColumns(), [&g](int c) { return g.ColumnPixels(c); });
 }
 
 int TGrid::RowEdgeAt(int y) const
 {
     const GridState& g = window_.Panes[pane_];
-    int edge = kHeaderHeight;
-    for (int r : g.VisibleRows()) {
-        edge += g.RowPixels(r);
-        if (std::abs(y - edge) <= kEdgeSlack)
-            return r;
-        if (edge > height())
-            break;
-    }
-    return -1;
+    return EdgeNear(y, kHeaderHeight, g.VisibleRows(), [&g](int r) { return g.RowPixels(r); });
 }
 
 void TGrid::mousePressEvent(QMouseEvent* ev)
@@ -367,9 +389,11 @@
     case Drag::None:
         break;
     }
-    // Outside a drag, only the cursor changes, to show that an edge can be grabbed.
-    bool onEdge = (pos.y() < kHeaderHeight && ColumnEdgeAt(pos.x()) >= 0);
-    bool onRowEdge = (pos.x() < kRowHeaderWidth && RowEdgeAt(pos.y()) >= 0);
+    // Outside a drag, only the cursor changes, to show that an edge can be grabbed. The corner
+    // between the two headers belongs to neither, even when the first column or row is so small
+    // that its edge is within the slack of the corner.
+    bool onEdge = pos.y() < kHeaderHeight && pos.x() >= kRowHeaderWidth && ColumnEdgeAt(pos.x()) >= 0;
+    bool onRowEdge = pos.x() < kRowHeaderWidth && pos.y() >= kHeaderHeight && RowEdgeAt(pos.y()) >= 0;
     setCursor(onEdge ? Qt::SplitHCursor : onRowEdge ? Qt::SplitVCursor : Qt::ArrowCursor);
 }
 
@@ -385,10 +409,15 @@
         // A move is dropped only when it is released over a cell.
         if (State().CellAt(pos.x() - kRowHeaderWidth, pos.y() - kHeaderHeight, row, col))
             shell_.SelectionDropped(window_, pane_, row, col);
-    } else if (was == Drag::ColumnEdge)
-        shell_.ColumnResized(window_, dragIndex_, dragSize_);
-    else if (was == Drag::RowEdge)
-        shell_.RowResized(window_, dragIndex_, dragSize_);
+    } else if (was == Drag::ColumnEdge) {
+        // The size is unchanged after a mere click on the edge, or when the pointer came back to
+        // where it was pressed. Neither is a resize.
+        if (dragSize_ != State().ColumnPixels(dragIndex_))
+            shell_.ColumnResized(window_, dragIndex_, dragSize_);
+    } else if (was == Drag::RowEdge) {
+        if (dragSize_ != State().RowPixels(dragIndex_))
+            shell_.RowResized(window_, dragIndex_, dragSize_);
+    }
     update();
 }
 
